A caller that writes an optional key of the record access sheet map in the wrong letter case, such as creatorUserID or visibleToUserIDs, gets a config that silently lacks that value. Such a key should be refused with an ArgumentError that names it and gives the right spelling. Other unknown keys should still be accepted.

fromVariantMap looks its values up by exact key, and QVariantMap compares keys case-sensitively. A misspelled optional key is therefore indistinguishable from a missing one: the lookup gives an invalid QVariant, and sheetConfigIds turns that into an empty list. Required keys do not have this problem in the same way, because a map without recordId already fails the check on recordId. Id against ID is an easy slip in a QML object literal, and the sheet would then open with stored grants or a creator missing, with nothing pointing at the caller.

I considered refusing every key that is not known. That is stricter, but a caller may pass a map that carries additional entries of its own, and those are harmless today. A key that equals an optional key except for letter case is almost certainly a mistake, so I limit the refusal to that. Accepting either spelling would be the other way out, but this code checks its input instead of converting it, and two spellings in one map would then need a rule for which one wins.

Take target "offer", recordId "r1" and visibleToUserIDs ["u1"]. At present this gives a config whose visibleToUserIds is empty. With the check it throws an ArgumentError whose name is visibleToUserIDs and whose message is: must be spelled "visibleToUserIds". With creatorUserID "u1" the present result is a config without a creator; afterwards the error names creatorUserID and carries "u1" as the invalid value. For the list, the invalid value is an empty text, since a QVariantList has no text form, but the name and message are enough to find the mistake.

The check runs after the recordId check, so a bad target or record id is still reported first. It applies even if the misspelled key holds null or the correct key is present as well, because the caller's map is wrong in both cases. A test should pin down one misspelling per optional key, a map with an unrelated extra key that still passes, and a correctly spelled map that gives its values as before.

@@ -41,6 +41,20 @@
     return value.toString();
 }
 
+// An optional key in the wrong letter case, such as "creatorUserID", would otherwise count as
+// missing and its value would be lost. Other unknown keys are ignored.
+void sheetConfigCheckKeyCase(const QVariantMap &map)
+{
+    const QStringList optionalKeys = {QStringLiteral("creatorUserId"), QStringLiteral("visibleToUserIds"),
+                                      QStringLiteral("linkedOfferId")};
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (const QString &key : optionalKeys) {
+            if (it.key() != key && it.key().compare(key, Qt::CaseInsensitive) == 0)
+                throw ArgumentError(it.key(), QStringLiteral("must be spelled \"%1\"").arg(key), it.value().toString());
+        }
+    }
+}
+
 QStringList sheetConfigIds(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -80,6 +94,8 @@
     // The trim serves only this test: " r1 " passes and keeps its spaces in the config.
     if (recordId.typeId() != QMetaType::QString || recordId.toString().trimmed().isEmpty())
         throw ArgumentError(QStringLiteral("recordId"), QStringLiteral("must be a non-empty text"), recordId.toString());
+    // Runs before the optional values are read, as a misspelled key would read as a missing one.
+    sheetConfigCheckKeyCase(map);
     // C++ does not fix the order in which these arguments are evaluated, so when several are
     // wrong, the error may name any one of them.
     return RecordAccessSheetConfig(target, recordId.toString(), sheetConfigOptionalText(map, QStringLiteral("creatorUserId")),
